The layout tests read the full nesting and the depth-first run list of a laid-out row group, but they do not check the same two answers for a column group. They also leave out a row group that has not been split yet, and the calls that split a group by one level only. A mistake there could misplace cells without failing a test. Please cover those stages for small run lists with exact expected results, including the empty column group and the overlap setting that a column hands to its rows. Existing checks must stay as strict as they are.

Row and column groups offer the same two questions: `dataStructureArray()` for the nested structure and `getAllRunTexts()` for the runs in depth-first order. `CellLayoutNestsFourLevels` asks both of a row after `creatTempCell1()`. `LinesOfOneCellJoin` lays out a column but reads `runTexts`, the number of rows and the first row's cells. The column's own two answers therefore go unchecked, although the nesting of a page passes through column groups at every second level.

The second gap is about stages. The headers say that a group without sub-groups answers its `runTexts`, and that `creatCell()` and `creatTempRowsByY()` split by one level without going deeper. The full layout calls do several steps at once, so a failure in them does not say which step went wrong. If the unsplit answer and the one-level answer have cases of their own, a failure points at one rule.

Reading either answer takes three statements today: ask for the list, compare it, release it. The list is new and belongs to the caller, so the release cannot be left out. With several more stages to read, those three statements would soon outweigh the expectations. I put them into two small templates, `structureOf` and `allTextsOf`, which work for both group classes because the method names are the same. Each one turns the list into a string and releases the list before it returns.

I considered a reference-counting holder that would release every object in these tests automatically. It would change how every case is written and would still check nothing new. The groups are released once at the end of each case, which is easy to follow, so I leave that convention alone and treat only the returned lists.

For the four-level row case the expected strings stay exactly the same: "[[[[Label]]] [[[one]] [[twowo]]]]" for the nesting and "Label|one|twowo" for the run order. Only the way to obtain them becomes shorter. The comment about "two" and "one" still explains why the order differs from the order in which the runs are passed, so it stays with the check.

The unsplit row gets Right at 150 first and Left at 50 second. No layout call has run, so the answers have to be "[Right Left]" and "Right|Left". If a constructor sorted the runs, or wrapped them in an extra level, this case would fail. I also empty the caller's list before reading. The constructor promises a shallow copy, so the group must still hold both runs. This pins down that the group has an array of its own and retains the runs in it.

For `creatCell()` I pass Right, Lower and Upper in that order. Upper covers 50 to 110 and Lower covers 60 to 100, so Lower lies completely within Upper horizontally, while Right starts at 150 and is clear of both. Sorting by left edge gives Upper, Lower, Right, and the expected nesting is "[[Upper Lower] [Right]]". I choose full containment and a 40-point gap on purpose, because the case should not depend on whatever tolerance the grouping probably uses for narrow overlaps.

The bracket string also shows that the split stops after one level. A column without rows answers its `runTexts`, so there is one pair of brackets around Upper and Lower. If `creatCell()` laid out the columns further, more brackets would appear. The flat string "Upper|Lower|Right" checks the depth-first order separately, since `getAllRunTexts()` is a method of its own that could be wrong while the nesting is right.

In `LinesOfOneCellJoin` the column has two rows after `creatTempRow1()`, and each row is split into cells. Counting from the outside, there is the list of rows, then the list of columns in a row, then the runs of that column. The expected nesting is "[[[Unit price]] [[Next]]]", and the flat order is "Unit price|Next". With the present checks, a column that answered its flat `runTexts` instead of the nested rows would go unnoticed there. With the new check it would give "[Unit price Next]" and fail.

`creatTempRowsByY()` gets a case where joining would be a distraction. Top and Side have the same top of 100 and stand apart horizontally, and Below lies at 140, under the default bottom of 110 that the first two have. I pass them already ordered by top, because this call is documented to rebuild rows and not to sort. The result is "[[Top Side] [Below]]", and each row has no columns yet. The column is made with overlap option 2, and I check that each row carries 2, because the header says that the column hands this setting on. With the default of 0, a lost value would look like a correct one.

The empty column needs a little care. The bracket text "[]" could also stand for a list holding one run with an empty text, so it is not a full replacement for a count. I keep the count of `rows`, add a count of `runTexts`, and only then read the nesting and the flat text. Together they say that a null list produces empty arrays and that both answers work on them.

The new expectations rest on the documented contract of the two headers and on coordinates with wide margins. I avoid checking how the page's rules are passed on, since that would need a rules object and belongs with the gluing at vertical rules. The comment at the top of the tests says who releases what, so it has to mention that the two helpers release the lists they read while the tests still release the groups.

@@ -2,8 +2,8 @@
  * Checks how positioned runs are grouped into cells, lines and columns, using small lists whose
  * coordinates decide the outcome. A row or column group is built from a run list, one call then
  * groups the runs inside it, and the result is read from its public lists or from a nested
- * structure. The returned lists belong to the caller, so the tests release them as well as the
- * group.
+ * structure. The returned lists belong to the caller: structureOf and allTextsOf release the one
+ * they read, and a test releases its group and any list it asks for itself.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,24 @@
     return out + "]";
 }
 
+// The nesting a row or column group answers. The list is new, so it is released here.
+template <typename Group> std::string structureOf(Group* group)
+{
+    QVArray* structure = group->dataStructureArray();
+    std::string out = nesting(structure);
+    structure->release();
+    return out;
+}
+
+// The texts of all runs of a row or column group, depth first. The list is released here too.
+template <typename Group> std::string allTextsOf(Group* group)
+{
+    QVArray* all = group->getAllRunTexts();
+    std::string out = texts(all);
+    all->release();
+    return out;
+}
+
 TEST(ExcelTempRow, CellLayoutNestsFourLevels)
 {
     // Two columns: a label left of two stacked lines, and a line at 150 holding two words
@@ -45,15 +63,11 @@
     auto* row = new QVExcelTempRow(runs);
     runs->release();
     row->creatTempCell1();
-    QVArray* structure = row->dataStructureArray();
     // From the outside in: two columns, then the lines of each, then two more lists around the
     // text. "two" was passed before "one", yet "one" comes first because it lies higher, at 100
     // against 115.
-    EXPECT_EQ(nesting(structure), "[[[[Label]]] [[[one]] [[twowo]]]]");
-    structure->release();
-    QVArray* all = row->getAllRunTexts();
-    EXPECT_EQ(texts(all), "Label|one|twowo");
-    all->release();
+    EXPECT_EQ(structureOf(row), "[[[[Label]]] [[[one]] [[twowo]]]]");
+    EXPECT_EQ(allTextsOf(row), "Label|one|twowo");
     row->release();
 }
 
@@ -70,6 +84,33 @@
     }
 }
 
+TEST(ExcelTempRow, UnsplitRowAnswersItsRunsAsPassed)
+{
+    // No layout call has sorted the runs, so Right stays before Left.
+    QVArray* runs = newRunList({{"Right", 150, 100, 30}, {"Left", 50, 100, 30}});
+    auto* row = new QVExcelTempRow(runs);
+    // The group has a list of its own, so emptying the caller's leaves its runs in place.
+    runs->removeAllObjects();
+    runs->release();
+    EXPECT_EQ(structureOf(row), "[Right Left]");
+    EXPECT_EQ(allTextsOf(row), "Right|Left");
+    row->release();
+}
+
+TEST(ExcelTempRow, CreatCellSplitsOneLevel)
+{
+    // Lower (60 to 100) lies within Upper (50 to 110) across, so they share a column. Right
+    // starts at 150 and gets the second column, although it was passed first.
+    QVArray* runs =
+        newRunList({{"Right", 150, 100, 20}, {"Lower", 60, 115, 40}, {"Upper", 50, 100, 60}});
+    auto* row = new QVExcelTempRow(runs);
+    runs->release();
+    row->creatCell();
+    EXPECT_EQ(structureOf(row), "[[Upper Lower] [Right]]");
+    EXPECT_EQ(allTextsOf(row), "Upper|Lower|Right");
+    row->release();
+}
+
 TEST(ExcelTempColumn, LinesOfOneCellJoin)
 {
     // The runs are passed out of order. price lies 11 below Unit and joins it after a blank; Next
@@ -81,10 +122,31 @@
     column->creatTempRow1();
     EXPECT_EQ(texts(column->runTexts), "Unit price|Next");
     EXPECT_EQ(column->rows->count(), 2);
+    // From the outside in: the rows, the cells of each, the runs of each cell.
+    EXPECT_EQ(structureOf(column), "[[[Unit price]] [[Next]]]");
+    EXPECT_EQ(allTextsOf(column), "Unit price|Next");
     // The row groups were split into their cells.
     auto* first = dynamic_cast<QVExcelTempRow*>(column->rows->objectAtIndex(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->columns->count(), 1);
+    column->release();
+}
+
+TEST(ExcelTempColumn, RowsByYSplitOneLevel)
+{
+    // Top and Side share their height and stand apart across; Below starts 30 under their bottom.
+    QVArray* runs =
+        newRunList({{"Top", 50, 100, 30}, {"Side", 150, 100, 30}, {"Below", 50, 140, 30}});
+    auto* column = new QVExcelTempColumn(runs, 2);
+    runs->release();
+    column->creatTempRowsByY();
+    EXPECT_EQ(structureOf(column), "[[Top Side] [Below]]");
+    EXPECT_EQ(allTextsOf(column), "Top|Side|Below");
+    // The rows are not split into cells yet, and each carries the column's overlap option.
+    for (QVExcelTempRow* row : QVArrayObjectsAs<QVExcelTempRow>(column->rows)) {
+        EXPECT_EQ(row->columns->count(), 0);
+        EXPECT_EQ(row->overlapText, 2);
+    }
     column->release();
 }
 
@@ -103,6 +165,9 @@
     auto* column = new QVExcelTempColumn(nullptr);
     column->creatTempRow1();
     EXPECT_EQ(column->rows->count(), 0);
+    EXPECT_EQ(column->runTexts->count(), 0);
+    EXPECT_EQ(structureOf(column), "[]");
+    EXPECT_EQ(allTextsOf(column), "");
     column->release();
 }
 
